The queue tests leave part of PictureQueue's waiting behaviour unchecked. Nothing calls WaitForWorker or builds a queue with a worker count below 1, and nothing shows Wait staying blocked while one piece of work is held and another worker is idle. The test that a blocked Push finishes once its worker is free also joins a thread without any time limit, so a Push that never wakes hangs before any check reports it. Please cover these cases and have that test report a stuck Push, because the streaming thread depends on this waiting to limit the frames in memory.

PictureQueue has three calls that can block: Push and WaitForWorker, which both wait for a free worker, and Wait, which waits for all pushed work. The opening comment of the tests speaks only of Push blocking while every worker is busy, and PushWaitsForAFreeWorker is the test behind that sentence. WaitForWorker is a public promise with no test, and so is the rule that a worker count below 1 counts as 1.

WaitForWorker matters because of when it is meant to be called. Its contract says that a picture drawn after it need not wait in memory for a worker, so the caller can wait before it draws. If it returned too early, the pictures would still be written correctly, but one more frame would sit in memory during the following Push. No output would look wrong, so only a test that watches the blocking itself can notice.

Wait has a similar gap. The test that ends with EXPECT_EQ(done, 20) compares a counter after Wait has returned, so it depends on some work still being unfinished at the moment a faulty Wait would return. A held piece of work removes that dependence on timing: while the gate is closed the work cannot finish, so Wait has no reason to return.

The existing blocking test has a weakness of its own. It starts a std::thread that calls Push and then sets pushed, sleeps for 100ms, expects pushed to be false, opens the gate and calls second.join(). If the freed worker never wakes the blocked Push, join does not return, and EXPECT_TRUE(pushed) is never evaluated. The failure that this check exists to report therefore shows up as a silent hang. When join does return, pushed is true, so the check can hardly fail at all.

I want the same two questions in each blocking test: is the call still blocked after a short while, and does it return soon after the gate opens? std::async with std::launch::async answers both through the future it returns, because wait_for reports either a timeout or readiness. Two small helpers, StaysBlocked and Returns, give those questions names. The alternative is to repeat the atomic flag, the thread and the sleep in each test, but that copies the unlimited join along with them.

StaysBlocked waits 100ms, the same time that the present sleep allows a non-blocking Push. Returns allows five seconds, which is generous for a loaded machine and costs nothing when the call returns promptly. After that it calls get, so an exception thrown by the call reaches the test. In the present code an exception leaving the thread's function would terminate the whole test program. With get, it fails the one test instead. I always call Returns after gate.Open(), so an exception never unwinds past a closed gate.

There is a limit to what this achieves. The destructor of a future made by std::async waits for its call, so a Push that never returns still keeps the program from ending. The difference is that the failed expectation has been recorded and printed by then, and it names the call that is stuck. Detaching a thread would avoid the wait, but it would leave that thread using a queue and a gate that no longer exist, which is worse than a hang with an explanation.

Taking PushWaitsForAFreeWorker as the first example, the queue has one worker and that worker is held. HasFreeWorker compares busy_ plus the queued items with the worker count, and 1 < 1 is false, so Push blocks. Today pushed is false after 100ms, and it is true after the join. With the future, wait_for(100ms) gives timeout, so StaysBlocked is true, and once the gate opens the future becomes ready and Returns is true. If the wake-up were missing, the present lines would stop at join, whereas the new ones record a failure after five seconds.

For WaitForWorker I need both directions. The blocking direction is a queue with a single worker: a call before anything is pushed has to return, a call while the worker is held has to stay blocked, and it has to return after the gate opens. That same sequence also pins down the worker count, so I run it for 1, 0 and -3 and put the count in a SCOPED_TRACE. A count of 0 taken literally would make 0 < 0 false, and the very first WaitForWorker would never return. A count of -3 converted straight to std::size_t would be a huge number, and the queue would not behave like one with a single worker.

The other direction is a queue of two workers with one held. There the comparison is 1 < 2, so WaitForWorker has to let the caller through, and the Push after it has to reach the second worker. I check this with gate.Holds(2): because the gate is still closed, two waiting works mean that the first worker is still held and the second one has taken the new picture. A WaitForWorker that waited for the whole queue to be empty would pass the single-worker test and fail this one.

The Wait test also uses two workers with one held, which is the state in which WaitForWorker returns and Wait must not. An implementation that mixed up the two conditions would be caught by one test or the other. After gate.Open() the only work finishes, and Wait has to return within the limit.

The order of declarations needs care, because a second thread can now outlast a failed check. In the present Push test the queue is declared before the gate, so the gate is destroyed first. If a Push came through late, after queue.Wait() had returned, its work would call Pass on a destroyed gate. I therefore declare the gate before the queue in the Push test and in the new tests, and the future after both. The future then ends first, the queue finishes its work next, and the gate goes last. A sentence above Gate records that rule.

In the new tests I use EXPECT_TRUE for the check that the worker has reached the gate. A failed ASSERT_TRUE would leave the test with the gate closed, and the queue's destructor, which finishes everything pushed, could then wait on it without end. With EXPECT_TRUE the test still fails, but it goes on to open the gate. I leave the existing ASSERT_TRUE in the Push test as it is.

Nothing in the queue itself has to change, since each new check follows from what its header promises. The time cost is small: every StaysBlocked check takes 100ms when the queue is right, which makes three such waits in the single-worker test, one for Wait and one for Push, as today. What remains is the supporting text: the <future> include, and the opening comment, which should mention WaitForWorker and the worker count beside Push.

@@ -2,7 +2,8 @@
  * Tests for PictureQueue, which hands each pushed picture and its work to a fixed number of worker
  * threads. They check that each work sees the picture pushed with it, and that Wait returns only
  * after all pushed work has run. They also check that workers run work at the same time, that Push
- * blocks while every worker is busy, and that destroying the queue still runs the work left in it.
+ * and WaitForWorker block while every worker is busy, that a count below one gives one worker, and
+ * that destroying the queue still runs the work left in it.
  * Gate holds work inside a worker so a test can count how many are held at once.
  */
 #include "extract/PictureQueue.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Holds the work that reaches it until it is opened.
+// Holds the work that reaches it until it is opened. A test that calls the queue from a second
+// thread declares the gate before the queue, so that it outlives work that arrives late.
 class Gate final {
 public:
     // Counts this work as waiting and wakes any Holds call before blocking, so a test sees it
@@ -59,6 +62,22 @@
     DrawnPicture picture = DrawnPicture::Black(PictureLayout::Bgr24, 2, 1);
     picture.Plane(0)[0] = mark;
     return picture;
+}
+
+// True when the call has not returned after time enough for a non-blocking one to do so.
+bool StaysBlocked(const std::future<void>& call)
+{
+    return call.wait_for(100ms) == std::future_status::timeout;
+}
+
+// True once the call has returned, within a few seconds. Throws what the call threw, so a test
+// opens its gate before it asks.
+bool Returns(std::future<void>& call)
+{
+    if (call.wait_for(5s) != std::future_status::ready)
+        return false;
+    call.get();
+    return true;
 }
 
 TEST(PictureQueueTest, EachWorkGetsThePictureHandedOverWithIt)
@@ -89,6 +108,19 @@
     EXPECT_EQ(done, 20);
 }
 
+TEST(PictureQueueTest, WaitStaysBlockedWhileAnyWorkIsHeld)
+{
+    Gate gate;
+    PictureQueue queue(2);
+    queue.Push(Picture(), [&](const DrawnPicture&) { gate.Pass(); });
+    EXPECT_TRUE(gate.Holds(1));
+    // The second worker is free, which is enough for WaitForWorker but must not be for Wait.
+    std::future<void> wait = std::async(std::launch::async, [&] { queue.Wait(); });
+    EXPECT_TRUE(StaysBlocked(wait));
+    gate.Open();
+    EXPECT_TRUE(Returns(wait));
+}
+
 TEST(PictureQueueTest, FramesAreWorkedOnAtOnceByEveryWorker)
 {
     PictureQueue queue(2);
@@ -105,24 +137,54 @@
 // there are workers.
 TEST(PictureQueueTest, PushWaitsForAFreeWorker)
 {
+    Gate gate;
     PictureQueue queue(1);
-    Gate gate;
     const auto held = [&](const DrawnPicture&) { gate.Pass(); };
     queue.Push(Picture(), held);
     // The only worker is now held at the gate.
     ASSERT_TRUE(gate.Holds(1));
-    std::atomic<bool> pushed = false;
-    std::thread second([&] {
+    std::future<void> second = std::async(std::launch::async, [&] { queue.Push(Picture(), held); });
+    EXPECT_TRUE(StaysBlocked(second));
+    gate.Open();
+    // Opening the gate frees the worker, which lets the blocked Push finish.
+    EXPECT_TRUE(Returns(second));
+    queue.Wait();
+}
+
+// A count below 1 is taken as 1, so each of these queues has a single worker.
+TEST(PictureQueueTest, WaitForWorkerWaitsForAFreeWorker)
+{
+    for (const int workers : {1, 0, -3}) {
+        SCOPED_TRACE(workers);
+        Gate gate;
+        PictureQueue queue(workers);
+        // Nothing is pushed yet, so the worker is free and this returns at once.
+        queue.WaitForWorker();
+        queue.Push(Picture(), [&](const DrawnPicture&) { gate.Pass(); });
+        EXPECT_TRUE(gate.Holds(1));
+        std::future<void> wait = std::async(std::launch::async, [&] { queue.WaitForWorker(); });
+        EXPECT_TRUE(StaysBlocked(wait));
+        gate.Open();
+        EXPECT_TRUE(Returns(wait));
+    }
+}
+
+// One held worker does not stop the streaming thread while another is free.
+TEST(PictureQueueTest, WaitForWorkerReturnsWhileOneWorkerIsFree)
+{
+    Gate gate;
+    PictureQueue queue(2);
+    const auto held = [&](const DrawnPicture&) { gate.Pass(); };
+    queue.Push(Picture(), held);
+    EXPECT_TRUE(gate.Holds(1));
+    std::future<void> next = std::async(std::launch::async, [&] {
+        queue.WaitForWorker();
         queue.Push(Picture(), held);
-        pushed = true;
     });
-    // Gives a non-blocking Push time to return; pushed must still be false.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(pushed);
-    gate.Open();
-    // Opening the gate frees the worker, which lets the blocked Push finish.
-    second.join();
-    EXPECT_TRUE(pushed);
+    // The gate is still closed, so the second work can arrive only through the free worker.
+    EXPECT_TRUE(gate.Holds(2));
+    gate.Open();
+    EXPECT_TRUE(Returns(next));
     queue.Wait();
 }
 
